FilesInFolder and SubFolderPathsR can return 0 with an incomplete list. When reading a folder breaks off midway, the names found so far pass as the whole result. One sub-folder deleted during SubFolderPathsR also cuts off the rest of the tree, and a starting folder without read permission counts as empty there.

A listing that breaks off on a read error should return -1 and leave the vector empty, as should an unreadable starting folder. A sub-folder that disappears meanwhile should not cost the others. Sub-folders closed by permissions should still be listed without their contents.

Both listings step a directory iterator with it.increment(ec) in the loop header and test ec at the top of the loop body. That test looks like error handling, but it cannot fire. When increment fails, the standard library turns the iterator into the end iterator and sets ec. The condition it != end is evaluated next, it is false, and the loop ends before the body can look at ec. Nothing checks ec after the loop, so the function sorts what it has and returns 0.

For FilesInFolder, take a folder with five regular files and a read error after the second entry. Today the caller gets 0 and a vector of two names, which is the same answer a folder with two files gives. With the new behaviour the caller gets -1 and an empty vector. The empty vector matches what already happens when the folder cannot be opened, because names is cleared first and the function returns before collecting anything.

SubFolderPathsR has the same fault, and there it needs no failing disk. The recursive iterator opens a sub-folder when it is stepped past that sub-folder's entry. Suppose root holds a, b and c, read in that order, a holds x, and b is deleted just after its entry is seen. Opening b then fails with "no such file or directory", the whole iterator becomes the end iterator, and the result is 0 with root/a, root/a/x and root/b. The folder c is missing although nothing happened to it.

The smallest remedy would be to test ec after each loop. That is enough for FilesInFolder, but in SubFolderPathsR it would make one deleted sub-folder fail the complete listing. After an error, recursive_directory_iterator cannot be resumed, so it offers no way to pass over b and go on to c. I therefore want SubFolderPathsR to read one folder at a time, so that an error belongs to a known folder and I can decide what it means there.

Reading one folder to its end is then the step both listings share, so I put it in a small template, visitEntries, in an anonymous namespace. It hands each entry to a callable and returns the std::error_code that stopped it, if any. Its loop tests ec before it compares the iterator with end, and the code is returned after the loop, so a failed increment cannot be mistaken for a normal finish. Each listing keeps its own test of an entry in a lambda, with the same is_regular_file, is_directory and is_symlink calls as now.

For the tree, the vector of found paths can double as the list of folders still to be read. The starting folder fills it first, and an index then moves through it while further sub-folders are appended. In the example above, root gives a, b and c, reading a appends root/a/x, reading b fails with an error I accept, and c and x are read as usual. The sorted result is root/a, root/a/x, root/b and root/c with 0. I leave root/b in the list because it was there when its parent was read. The path to read is copied out of the vector first, since appending can reallocate the vector.

The errors need separate treatment. A sub-folder that gives no_such_file_or_directory has been deleted, and not_a_directory means that something else has taken its place; neither should stop the walk. Any other error from a sub-folder returns -1. Permission denied on a sub-folder stays tolerated through skip_permission_denied, so such a folder is listed without its contents, as it is today. The starting folder is opened without that option. With the option, a starting folder that may not be read yields an end iterator and no error, so SubFolderPathsR answers 0 and an empty list where FilesInFolder answers -1 for the same folder.

The type checks on single entries keep their own e2, which stays ignored. A dangling symlink makes is_regular_file report an error in quite normal folders, so treating that as a failed read would break listings that work now. Symlinks to folders are still left out. Since only paths in the found list are read, a link cycle cannot trap the walk, and the comment that credits the iterator's default for this has to change.

Both functions collect into a local vector and move it into the caller's vector only on success, so each -1 leaves the vector empty. ProjectDAO.cpp calls both listings as plain statements without using the return value. After a broken read it will therefore work with an empty list instead of a partial one. That is already its situation when a folder cannot be opened, but whether those calls should test the result still has to be checked separately.

Tests should pin down the ordinary results first: sorted names, nested paths joined to the given path, links to folders left out, and -1 with a cleared vector for a missing folder. A starting folder without read permission should give -1 from SubFolderPathsR, and a closed sub-folder should still appear in a result of 0. Those two cases need a user other than root, because root is not bound by the permission bits. A read error midway and a deletion during the walk are hard to provoke reliably, so they probably have to rest on review of the loop.

@@ -2,17 +2,38 @@
  * Creates, deletes, lists and normalises folders, using the std::error_code forms of the file
  * system calls so that failures come back as return values. Deletion first passes the shared guard
  * and then works on the named entry itself. The two listings clear the caller's vector before
- * anything else and sort what they collect, since directory order is unspecified.
+ * anything else and sort what they collect, since directory order is unspecified. They fill the
+ * vector only when the reading succeeded: with -1 it is empty, never a part of the listing.
  */
 #include "FileHelper.h"
 
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands each entry of one folder to `visit`, without descending. Returns the error that kept the
+// folder from being opened or read to its end, if any. A failed increment makes the iterator equal
+// to `end`, so the error is tested first and returned after the loop.
+template <typename Visit>
+std::error_code visitEntries(const fs::path& folder, fs::directory_options options, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, options, ec), end;
+    while (!ec && it != end) {
+        visit(*it);
+        it.increment(ec);
+    }
+    return ec;
+}
+
+}  // namespace
 
 bool FolderHelper::FolderExists(std::string path) {
     std::error_code ec;
@@ -59,32 +80,39 @@
 int FolderHelper::FilesInFolder(std::string path, std::vector<std::string>& names) {
     names.clear();
     if (FileHelper::hasNulByte(path)) return -1;
-    std::error_code ec;
-    fs::directory_iterator it(path, ec), end;
-    if (ec) return -1;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return -1;
+    std::vector<std::string> found;
+    const auto collect = [&found](const fs::directory_entry& entry) {
         std::error_code e2;
         // Follows symlinks, so a link to a regular file is listed under the link's own name.
-        if (it->is_regular_file(e2)) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+        if (entry.is_regular_file(e2)) found.push_back(entry.path().filename().string());
+    };
+    if (visitEntries(path, fs::directory_options::none, collect)) return -1;
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
     return 0;
 }
 
+// A sub-folder closed by its permissions is listed without its contents, and one that disappears
+// during the walk does not stop it. Any other failure, and any failure of `path` itself, gives -1.
 int FolderHelper::SubFolderPathsR(std::string path, std::vector<std::string>& folders) {
     folders.clear();
     if (FileHelper::hasNulByte(path)) return -1;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) return -1;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return -1;
+    std::vector<std::string> found;
+    const auto collect = [&found](const fs::directory_entry& entry) {
         std::error_code e2;
-        // Symlinks to folders are left out, and the iterator does not descend into them by
-        // default, so a link cycle cannot trap the walk.
-        if (it->is_directory(e2) && !it->is_symlink(e2)) folders.push_back(it->path().string());
+        // Symlinks to folders are left out, and only the folders in `found` are read, so a link
+        // cycle cannot trap the walk.
+        if (entry.is_directory(e2) && !entry.is_symlink(e2)) found.push_back(entry.path().string());
+    };
+    if (visitEntries(path, fs::directory_options::none, collect)) return -1;
+    // `found` is also the list of the folders still to be read, and grows during the loop.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const fs::path folder = found[next];  // a copy, since `found` may reallocate
+        const std::error_code ec =
+            visitEntries(folder, fs::directory_options::skip_permission_denied, collect);
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return -1;
     }
-    std::sort(folders.begin(), folders.end());
+    std::sort(found.begin(), found.end());
+    folders = std::move(found);
     return 0;
 }
